When the code check or the order call throws straight away, before it returns a task, the order dialog stays busy for good. The code input stays locked, the close control does nothing, and the person paying has no way out of the dialog. Such a failure should be treated exactly like a request whose task fails later, for the code check and for the order alike. For callers, this means that the task they get from the dialog then no longer fails with the thrown exception. Requests that return a task must behave as they do today.

Both coroutines, `check` and `order`, set the busy flag with `setBusy(true)` and then call a function from `deps_`, either `verifyCoupon` or `pay`. They pass the returned task through `async::outcomeOf`, which turns a failure of that task into a value. The comment in `check` relies on this: it says that failures arrive as a value and not as an exception, so both outcomes reach the line that clears the busy flag.

That comment only holds once a task exists. `verifyCoupon` and `pay` are `std::function` members, and nothing in their type stops the call itself from throwing: an empty function throws `std::bad_function_call`, and an adapter can throw while it prepares the request. The call runs before `outcomeOf` is involved, so the exception leaves the coroutine body directly. The coroutine's own task then fails, and everything after the call is skipped, including the code that clears the flag.

The consequence is worse than a missing message. `canClose()` is simply `!busy_.busy()`, and `inputEnabled()` also requires the flag to be clear. A flag that is never cleared therefore locks the input and the close control for the rest of the dialog's life. A second attempt to pay does not help either, because the dialog sends nothing more while it is busy.

I want to remove the difference between the two kinds of failure at the point where it arises. A small file-local template, `startRequest`, calls the request and returns its task; if the call throws, it returns a task of the same type built with `fromError` from the current exception. Both coroutines then go on with a valid task in every case, and `outcomeOf` yields the error as it does for a request that fails later. `fromError` already exists on `Task`, so nothing outside this file has to change.

A `try` block around each call that clears the flag in its own handler would also work, but it would need a second copy of the error reporting in both coroutines. Awaiting inside the handler is not an option, because C++ forbids `co_await` there. A scope guard for the flag would release the dialog but would still let the exception escape without telling the user, and it would move the moment at which the flag is cleared, which the code after the wait probably chooses on purpose.

Take an order for pay way key 12 with the code "SAVE2026", where `pay` throws `std::runtime_error` before returning a task. Today `busy()` becomes true, the exception ends `order`, the returned task fails with that error, and `canClose()` stays false. With `startRequest`, `ordering` is a completed, failed task holding the same error. `outcomeOf` gives an outcome whose `ok()` is false, and `order` carries on after the wait into its normal failure handling, which probably clears the flag and shows the error. If `pay` returns a pending task instead, that same task comes back from `startRequest` and nothing differs.

Two details need care. The lambdas capture by reference and move `code` into the call, which is safe because `startRequest` runs them once, before `self.reset()` and before any suspension. Also, a task that has already failed is ready when it is awaited, so the coroutine does not suspend and the whole failure is handled before the caller gets its task back. Listeners of the busy flag may therefore see it go true and then false within one call. The error is also no longer raised to whoever awaits the dialog's task; I consider that right, since a request that fails later does not raise it either.

A test should use a `verifyCoupon` and a `pay` that throw directly. For each, it should check that the returned task has completed without failing, that `busy()` is false, that `canClose()` is true and that one error toast is shown. A further attempt with a working function should then go through, which proves that the dialog is usable again. For the code check, the test should also confirm that `accepted()` stays false.

@@ -2,7 +2,8 @@
  * Runs the order dialog's two requests, the code check and the order, one at a time behind the
  * shared busy flag. edit() leads to applyCoupon() and check(), and pay() leads to order(). Both
  * coroutines hold only a weak pointer while they wait, and drop the answer if the dialog is gone
- * or unmounted by then.
+ * or unmounted by then. A request that throws before it returns a task is handled like one whose
+ * task fails, so the dialog does not stay busy after it.
  */
 #include "app/screens/premium/order_confirmation.h"
 
@@ -17,6 +18,21 @@
 #include "support/text/text.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// Calls `request` and returns its task. An exception that leaves the call itself comes back as a
+// failed task, so that the coroutines below have one path for a failure, early or late.
+template <class Request>
+auto startRequest(Request request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (...) {
+    return decltype(request())::fromError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The object has to live in a shared_ptr, because weak_from_this() feeds both coroutines; the
 // private constructor rules out any other way, make_shared included.
@@ -60,12 +76,14 @@
   // Not tested for null: the calling member function runs on a live object.
   auto self = weak.lock();
   self->busy_.setBusy(true);
-  async::Task<business::CouponPrice> checking = self->deps_.verifyCoupon(
-      self->plan_.key, std::to_string(self->payWay_.key), std::move(code), self->generation_);
+  async::Task<business::CouponPrice> checking = startRequest([&] {
+    return self->deps_.verifyCoupon(self->plan_.key, std::to_string(self->payWay_.key),
+                                    std::move(code), self->generation_);
+  });
   // Dropped before the wait, so a slow answer does not keep a closed dialog alive.
   self.reset();
-  // Failures arrive as a value and not as an exception, so both outcomes reach the line that
-  // clears the busy flag.
+  // Failures arrive as a value and not as an exception, even when the call itself threw, so both
+  // outcomes reach the line that clears the busy flag.
   const async::Outcome<business::CouponPrice> price =
       co_await async::outcomeOf(std::move(checking));
   self = weak.lock();
@@ -110,8 +128,12 @@
                                            std::optional<std::string> code) {
   auto self = weak.lock();
   self->busy_.setBusy(true);
-  async::Task<business::PayCheckout> ordering = self->deps_.pay(
-      self->plan_.key, std::to_string(self->payWay_.key), std::move(code), self->generation_);
+  // As in check(): an exception thrown here would leave busy_ set and the dialog impossible to
+  // close.
+  async::Task<business::PayCheckout> ordering = startRequest([&] {
+    return self->deps_.pay(self->plan_.key, std::to_string(self->payWay_.key), std::move(code),
+                           self->generation_);
+  });
   self.reset();
   async::Outcome<business::PayCheckout> checkout = co_await async::outcomeOf(std::move(ordering));
   self = weak.lock();
